tableAtRange inserts a table of two rows by three columns at every offset it tries, and it expects six cell marks each time. A table with its rows and columns exchanged also has six marks, so this test would accept it. Only the second paragraph is ever split.

Please have the test cover tables of other sizes, including a single cell, a single row and a single column, and a split in the first paragraph. It should also check the table's dimensions, where its first and last cells start, and the offsets and whole body text once the last cell holds text.

tableAtRange takes a start offset, an expected body and an expected table offset from its data rows, but the table itself is always made by tables->add with the literals 2 and 3. The expectations depend on that size: the range has to end at tableAt + 6 and its text has to be six carriage returns. The test therefore varies where the table goes and never what goes there.

That leaves a blind spot in the arithmetic. Two rows of three cells and three rows of two cells both give six marks, so an implementation that swapped the two arguments would satisfy both the end check and the text check. A range whose length is right only for this one size would pass as well. Other tests of the class probably look at row and cell counts, but this is the test that ties a table's size to document offsets, so the two belong together here.

The simplest way to open this up is to make the size part of the data, as two more columns named rows and columns. The three existing rows keep their offsets and bodies and state 2 and 3 explicitly. I considered a second test function for sizes, but it would repeat the body setup, the insertion and the checks on the surrounding text. Extra columns let every size go through the same checks. I use long for both, because Tables::add takes long and the existing tableAt column is already long.

The expected length then becomes rows * columns, held in a local named cells, and the expected text is a string of that many carriage returns. For the present case at offset 5, the table starts at 6 and its range ends at 12, exactly as today. For a three-by-two table at offset 0 the end is 6, the same as for two by three. The mark count alone cannot tell these two apart, so the dimensions need checks of their own.

Right after the insertion I compare the row count with rows and, for each row, its cell count with columns. I also expect null for the row after the last one and for the cell after the last column in row 1. With exchanged arguments, a request for three by two would come back with two rows, and the first of these comparisons would fail. That is the failure the present checks let through.

The sizes I want are the exchanged one, a single cell, a single row of four, a single column of three, and four rows of two. The small ones matter because they are the degenerate cases: a one-cell table has a range of length one, and its first cell is also its last. Two of the new rows also move the split. At offset 1 the first paragraph divides into "a" and "bc", so the table starts at 2 and, with three cells, ends at 5. At offset 6 the second paragraph leaves only "f" after the table, which starts at 7 and ends at 15 with its eight cells. The existing check on the paragraph after the table works for both: body.mid(2) begins with "bc" and body.mid(7) begins with "f".

Next I want to pin individual cells to offsets. The first cell has to start at tableAt, and the last one at tableAt + cells - 1, because every cell still holds only its mark. I stop at these two on purpose. Nothing in the test states the order in which the cells between them follow one another across rows, and I prefer not to fix an order that I would only be assuming. The first and last positions hold whether cells are counted along rows or down columns.

Empty cells alone say little about how the offsets behave once a table has content, so the test then writes two characters into the last cell. The cell has to read back those characters plus its mark, and the table's range has to grow by two. For the three-cell column at offset 2, the end moves from 5 to 7. The interface describes the last mark of a cell as one that text editing cannot remove, and these expectations depend on that rule.

The final comparison covers the whole content with its marks. The existing content check strips carriage returns from both sides, so by itself it cannot notice a paragraph mark too many or too few. With the table's text known, the full expected string is the body up to tableAt, then the table's text, then the rest of the body. For the same column this is "a\r", then two empty cells and the filled one, then "bc\rdef\r". I keep the stripped check as well, because it runs before any cell is edited and so separates a wrong insertion from a wrong edit.

Two comments have to change with this. The one above the data rows speaks of six cells' marks, and the one above the end check explains the number six. Both should describe one mark per cell instead. No other expectation needs to move, since the three existing cases still ask for the same table at the same offsets and only gain checks.

@@ -378,13 +378,26 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("body");
     QTest::addColumn<long>("tableAt");
-    // Body text after the table went in (marks left out), and the offset
-    // where the table's range starts: it spans the six cells' marks.
-    QTest::newRow("start of document") << 0 << "abc\rdef\r" << 0L;
-    QTest::newRow("paragraph start") << 4 << "abc\rdef\r" << 4L;
+    QTest::addColumn<long>("rows");
+    QTest::addColumn<long>("columns");
+    // Body text after the table went in (the cells' marks left out), the
+    // offset where the table's range starts, and the table's size: the range
+    // spans one mark for each cell.
+    QTest::newRow("start of document") << 0 << "abc\rdef\r" << 0L << 2L << 3L;
+    QTest::newRow("paragraph start") << 4 << "abc\rdef\r" << 4L << 2L << 3L;
     // At offset 5, between d and e, the paragraph is split, giving "abc\rd\ref\r". The table
     // starts after "abc\rd\r", at offset 6.
-    QTest::newRow("inside a paragraph") << 5 << "abc\rd\ref\r" << 6L;
+    QTest::newRow("inside a paragraph") << 5 << "abc\rd\ref\r" << 6L << 2L << 3L;
+    // As many cells as above, with rows and columns exchanged.
+    QTest::newRow("three rows of two") << 0 << "abc\rdef\r" << 0L << 3L << 2L;
+    QTest::newRow("single cell") << 4 << "abc\rdef\r" << 4L << 1L << 1L;
+    QTest::newRow("single row") << 4 << "abc\rdef\r" << 4L << 1L << 4L;
+    // Offset 1 splits the first paragraph; the table starts after "a\r".
+    QTest::newRow("single column, first paragraph")
+        << 1 << "a\rbc\rdef\r" << 2L << 3L << 1L;
+    // Offset 6 leaves only "f" after the table.
+    QTest::newRow("four rows of two, near the end")
+        << 6 << "abc\rde\rf\r" << 7L << 4L << 2L;
 }
 
 void TestLoDrawing::tableAtRange()
@@ -392,27 +405,52 @@
     QFETCH(int, start);
     QFETCH(QString, body);
     QFETCH(long, tableAt);
+    QFETCH(long, rows);
+    QFETCH(long, columns);
     QVERIFY(setBody({"abc", "def"}));
     const TablesPtr tables = m_doc->tables();
     QVERIFY(tables);
     QCOMPARE(tables->count(), 0L);
-    const TablePtr table = tables->add(m_doc->range(start, start), 2, 3);
+    const TablePtr table = tables->add(m_doc->range(start, start), rows, columns);
     QVERIFY(table);
     QCOMPARE(tables->count(), 1L);
+    // The number of marks alone would not tell a 2×3 table from a 3×2 one.
+    QCOMPARE(table->rows()->count(), rows);
+    for (long row = 1; row <= rows; ++row)
+        QCOMPARE(table->rows()->item(row)->cells()->count(), columns);
+    QVERIFY(!table->rows()->item(rows + 1));
+    QVERIFY(!table->cell(1, columns + 1));
     // Paragraph marks are stripped from both sides, so only the body characters and their order
     // are compared.
     QCOMPARE(m_doc->content()->text().remove(QLatin1Char('\r')), QString(body).remove('\r'));
     const RangePtr range = table->range();
     QVERIFY(range);
     QCOMPARE(range->start(), tableAt);
-    // Two rows of three cells each give six cell marks, so the table's range is six long.
-    QCOMPARE(range->end(), tableAt + 6);
-    QCOMPARE(range->text(), QStringLiteral("\r\r\r\r\r\r"));
+    // An empty cell holds only its mark, so the table's range is as long as the number of cells.
+    const long cells = rows * columns;
+    QCOMPARE(range->end(), tableAt + cells);
+    QCOMPARE(range->text(), QString(int(cells), QLatin1Char('\r')));
     // The paragraph right after the table must be the rest of the body. For the "inside a
     // paragraph" row, body.mid(6) is "ef\r...", so the expected text is "ef\r".
     QCOMPARE(m_doc->range(range->end(), range->end())->paragraphs()->item(1)->range()->text(),
              body.mid(int(tableAt)).section(QLatin1Char('\r'), 0, 0) + QLatin1Char('\r'));
     QVERIFY(!tables->item(2));
+
+    // The first cell starts where the table does, and the last one at the table's last mark.
+    QCOMPARE(table->cell(1, 1)->range()->start(), tableAt);
+    const CellPtr last = table->cell(rows, columns);
+    QVERIFY(last);
+    QCOMPARE(last->range()->start(), tableAt + cells - 1);
+    // Two characters in the last cell make the table's range two longer, and the body around the
+    // table keeps its text and its marks.
+    last->range()->setText(QStringLiteral("末尾"));
+    QCOMPARE(last->range()->text(), QStringLiteral("末尾\r"));
+    const QString tableText
+        = QString(int(cells) - 1, QLatin1Char('\r')) + QStringLiteral("末尾\r");
+    QCOMPARE(table->range()->text(), tableText);
+    QCOMPARE(table->range()->end(), tableAt + cells + 2);
+    QCOMPARE(m_doc->content()->text(),
+             body.left(int(tableAt)) + tableText + body.mid(int(tableAt)));
 }
 
 void TestLoDrawing::tableRowsAndCells()
